When a change of a file is refused because of an interrupted restore, the message gives a reason specific to that file only if it is one of the restore's Zipped Files. Two other refusals are hard to understand. The toolbar colour file is refused even if the restore belongs to another department. An empty or unreadable marker holds the crew files of every department. In both cases the user should be told briefly why this file is held, so that the refusal does not look like a mistake. Which files are held, and the rest of the message, must stay the same.

HeldByRestoreText builds the refusal in a fixed order: a sentence with the file's name, then a paragraph for archives only, then RestoreStandsText, then a closing sentence. The archive paragraph is the only part that explains why this particular file is held. For any other file the user gets the general account of the interrupted restore and has to work out the connection alone.

For a crew workbook of the department being restored, that connection is easy to make. It is not easy for the colour file, which every department shares, so that a marker for one department also stops its change while another department is open. It is equally hard when the marker cannot be read: the comment in held says that such a marker names no department, so the files of every department are held. The code applies both rules, but the message mentions neither.

I want to keep the decision itself exactly as it is and improve only the explanation. The reasons therefore go into one helper in the anonymous namespace, whyHeldText, which takes the path, the marker's path and the optional marker that HeldByRestoreText has already read. It returns one sentence or an empty string. HeldByRestoreText inserts a non-empty sentence where the archive paragraph stands today, with the same two line breaks after it. The archive sentence moves into the helper word for word, so all the reasons are in one place.

An alternative is to make held return a reason instead of a bool. I decide against it because HeldByRestore needs only yes or no, and the reasons do not match the branches of held one to one: the colour file has the same explanation with a readable marker as without one. Extending RestoreStandsText would also be wrong. It receives only the marker's path, and the restore code uses it for its own failure message, where no single file is being refused.

The helper needs to know whether a path lies in the calc folder, and held already works that out inline from CalcPath. I move that comparison into inCalcFolder and call it from both functions, so the explanation and the decision cannot come to disagree about the folder. The expression is the same: the cleaned absolute folder of the path against the cleaned absolute CalcPath. The result of held therefore does not change. The local reference to the program state in held served only that expression, so it goes too.

The order of the tests in the helper matters. The archive test comes first and depends only on a readable marker that names the path, which is the present condition for that paragraph. After that the helper asks MarkerPlaceAt and returns nothing if the place is empty of any entry. This check is necessary because a missing marker also arrives as an empty optional, and held would then match every department's files although no restore is pending. The helper then calls held, so a path that the guard would not hold gets no explanation.

Take the colour file first, with CalcPath "/prog/Calcs/" and a readable marker for the deck department, and a write of "/prog/Calcs/TBarColor.txt". The path is not an archive, so today the sentence with the name is followed directly by the account of the restore. With the helper, the text between them says that the file is shared by every department, that a restore of any of them writes it, and that it is held whichever department is open. The closing sentence is still chosen by the same conditions.

Now take an empty marker and the removal of an engine department workbook in the calc folder. The marker reads as nothing, so archive is false and no reason is given today. With the helper, MarkerPlaceAt gives Empty, held matches the workbook, and the message says that the marker does not tell which department is restored, so the crew files of every department are held until the restore is settled. An unreadable marker gives the same sentence. The colour file keeps its own sentence in these cases, because that reason is the more exact one.

If the entry at the marker's place is not a regular file, I add no sentence for crew files, since RestoreStandsText probably covers that case already by naming the entry and its effect on them. The colour file still gets its explanation there, because it remains true. There is one limit: the text is built from the path it is given. A change refused only because of where a link leads gets no new explanation under the link's own name.

Tests should pin the colour sentence with a readable and with an empty marker, and the every-department sentence for a workbook with an empty and with an unreadable marker. They should also check that a marked department's own workbook gets neither sentence, that an archive's message is exactly what it is today, and that no reason appears when nothing stands at the marker's place. Existing tests that look for parts of the message should keep passing, though any that compares a whole text for one of these two cases has to be checked.

@@ -3,8 +3,8 @@
  * HeldByRestore looks at whatever stands at the marker's place on every call, reads the marker
  * when it is one, and matches the path by folder and name. InstallRestoreWriteGuard hooks that
  * test into the workbook component's file changes, and the two text functions build what the user
- * is told. Each live RestoreWrites raises restoreWriting, which turns the test off so the
- * restore's own writes pass.
+ * is told; a refusal also says why the file is held where its name does not tell it. Each live
+ * RestoreWrites raises restoreWriting, which turns the test off so the restore's own writes pass.
  */
 #include "shell/restore_guard.h"
 
@@ -28,6 +28,11 @@
 // The cleaned absolute folder of a path, so two spellings of one folder compare equal.
 QString folderOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Whether a path lies directly in the calc folder, however either of them is spelled.
+bool inCalcFolder(const QString& path) {
+    return folderOf(path) == QDir::cleanPath(QFileInfo(state().CalcPath).absoluteFilePath());
 }
 
 QString markerShown() {
@@ -50,10 +55,9 @@
 
 bool held(const QString& path, const QString& markerPath,
           const std::optional<RestoreMarker>& marker) {
-    const ProgramState& s = state();
     const QString folder = folderOf(path);
     const QString name = QFileInfo(path).fileName();
-    const bool inCalcs = folder == QDir::cleanPath(QFileInfo(s.CalcPath).absoluteFilePath());
+    const bool inCalcs = inCalcFolder(path);
     const bool inData = folder == folderOf(markerPath);
     // A marker that cannot be read names no department: the files of every department are
     // held (the data folder holds nothing else but the marker).
@@ -78,6 +82,31 @@
     // Outside the calc folder, the marked register in the data folder is held, and either named
     // archive wherever it is found.
     return (inData && name == marker->crewFileName) || namedArchive(path, markerPath, *marker);
+}
+
+// Why a path is held, for the files whose name does not tell it: an archive the marker names, the
+// colour file, and a crew file held because the marker is empty or cannot be read. "" for every
+// other path.
+QString whyHeldText(const QString& path, const QString& markerPath,
+                    const std::optional<RestoreMarker>& marker) {
+    if (marker && namedArchive(path, markerPath, *marker))
+        return QStringLiteral("It is one of the Zipped Files of an interrupted restore, which "
+                              "needs it until the restore is settled.");
+    // Without a marker held() matches the files of every department, so whether anything stands
+    // at the marker's place is asked first.
+    const MarkerPlace place = MarkerPlaceAt(markerPath);
+    if (place == MarkerPlace::Nothing || !held(path, markerPath, marker))
+        return {};
+    // The colour file's own reason holds whatever stands there, so it goes before the wider one.
+    if (inCalcFolder(path) && QFileInfo(path).fileName() == QString::fromUtf16(kToolbarColorFile))
+        return QStringLiteral("It is shared by every department, and a restore of any of them "
+                              "writes it, so it is held whichever department is open.");
+    if (place == MarkerPlace::Empty || place == MarkerPlace::Unreadable)
+        return QStringLiteral("The marker of an interrupted restore does not tell which "
+                              "department is restored, so the crew files of every department "
+                              "are held until the restore is settled.");
+    // A file of the marked department, or an entry that is no file: RestoreStandsText tells it.
+    return {};
 }
 
 QString markerPathNow() {
@@ -151,10 +180,9 @@
         break;
     }
     text = text.arg(name) + br + br;
-    if (archive)
-        text += QStringLiteral("It is one of the Zipped Files of an interrupted restore, which "
-                               "needs it until the restore is settled.") +
-                br + br;
+    const QString why = whyHeldText(path, markerPath, marker);
+    if (!why.isEmpty())
+        text += why + br + br;
     text += RestoreStandsText(markerPath) + br + br;
     if (change == sheet::FileChange::Write && !archive)
         return text + QStringLiteral("Nothing was written: your changes stay in the window. Save "
